Several checks in the field desktop test pass even when the behaviour they describe is broken. The check after the globe window closes also accepts partly ticked boxes or an emptied list. The folder checks miss a reload that does nothing, an unrelated folder being hidden, and a located folder that stays hidden on the globe. The time bar checks miss a five-minute window that stretches during playback, and a pause that changes only the button text. Please tighten these checks so that such regressions fail the test. The program itself should not change.

The weak checks share one cause: each looks at a single symptom that can also appear when the behaviour is missing. After the globe's window closes, the test only counts the entries whose state is Qt::Checked and expects 0. An entry left at Qt::PartiallyChecked does not add to that count, and neither does an entry that has vanished from the list.

CheckStates() returns the states in list order, so I can compare the whole list instead. At that point the slot has three entries: first.kml, second.kml and gone.kml. If closing left the states as partly ticked, unticked and unticked, the present count would be 0 and the check would pass. The full comparison expects three Qt::Unchecked values and fails on the first one. A list emptied by the close also gives a count of 0 today, and it fails the comparison because the sizes differ.

The folder slot has a similar hole around the reload. Folder "A" is already hidden when Reload is triggered, and the checks afterwards ask that it is still hidden, that its box is still empty and that the file's box is partly ticked. A Reload action connected to nothing satisfies all three. The globe double records each call as text, so I clear the record just before the trigger and then require ReloadKmlFile with the path of first_. I use contains rather than an exact list, because hiding the remembered folders again probably makes further calls, and their number is not what this slot is about.

The same slot says nothing about "lines", the other top folder. If unticking "A" also hid folder index 2, the file's box would probably still be partly ticked, so the present check would pass. I therefore check that folder 2 is visible on the globe and that its box is ticked, and I check both again after the reload. I leave the state of "sites" alone: it is the parent of "A", and how its box reacts to a hidden child is a separate decision that this slot does not state.

For Locate on the hidden folder, the present lines check the FlyToKmlFolder call and the file's own box. The comment above them promises that the folder is shown again, so I read that from the globe's folder 1 and from the folder's own box. This catches a file box that is ticked while the folder it summarises remains hidden.

In the time slot, the window is five minutes wide and ends at minute 500 before playing starts. While playing, only the end is checked. Suppose playback reaches minute 510. A correct window runs from minute 505 to 510, but a window from minute 495 to 510 passes today as well, because its end is also beyond 500. With the new check, the begin must equal the end minus 5 * 60000 milliseconds, so the stretched window fails. I copy the window into a local first, so that both values come from the same moment. I also check that the slider has moved past half its maximum, since the window is meant to end at the slider's time.

Pausing is checked only through the button text going back to "播放". A handler that changes the text but leaves the timer running would pass. I record the window and the slider value right after the click, let the event loop run for one second with QTest::qWait, and require both to be unchanged. The wait must be longer than one playback step to prove anything. The interval is set in the time slider's own code and is probably far shorter than a second. Waiting for a slider signal not to arrive would need a timeout too, so it gains nothing. The price is one extra second for this slot.

All of this stays inside the existing slots, because each already builds the state in question and a new slot would only repeat the setup. Clearing the call record before the reload is safe for the later checks, since FlyToKmlFolder and CancelKmlFileLoad are both triggered afterwards. Apart from the count, which the full comparison replaces and implies, the existing checks remain as they are.

@@ -134,7 +134,10 @@
         QCOMPARE(Item(first_)->checkState(0), Qt::Checked);
         // Closing the globe's own window unticks every entry.
         globe_->Window()->close();
-        QCOMPARE(CheckStates().count(Qt::Checked), 0);
+        // All three entries, first.kml, second.kml and gone.kml, are still listed, and none is
+        // left even partly ticked.
+        QCOMPARE(CheckStates(),
+                 QList<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     }
 
     void contextMenuLocatesReloadsAndRemoves() {
@@ -307,12 +310,22 @@
         // ticked.
         siteA->setCheckState(0, Qt::Unchecked);
         QVERIFY(!file.folders[1].visible);
+        // "lines" is not related to "A", so it stays shown on the globe and ticked in the tree.
+        QVERIFY(file.folders[2].visible);
+        QCOMPARE(first->child(1)->text(0), QString("lines"));
+        QCOMPARE(first->child(1)->checkState(0), Qt::Checked);
         QCOMPARE(first->checkState(0), Qt::PartiallyChecked);
 
         Child<QTreeWidget>(Main(), "TreeView2")->setCurrentItem(Item(first_));
+        // A Reload that did nothing would leave the folder hidden as well, so the call itself is
+        // checked too.
+        globe_->calls.clear();
         // The reload must keep the folder hidden, and its box unticked, instead of showing it
         // again.
         Main().LoadableFiles().Reload->trigger();
+        QVERIFY(globe_->calls.contains("ReloadKmlFile(" + first_ + ")"));
+        QVERIFY(globe_->FindFile(first_)->folders[2].visible);
+        QCOMPARE(Item(first_)->child(1)->checkState(0), Qt::Checked);
         QVERIFY(!globe_->FindFile(first_)->folders[1].visible);
         QCOMPARE(Item(first_)->child(0)->child(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(Item(first_)->checkState(0), Qt::PartiallyChecked);
@@ -322,6 +335,9 @@
         // box returns to Checked.
         Main().LoadableFiles().Locate->trigger();
         QVERIFY(globe_->calls.contains(QString("FlyToKmlFolder(%1,1)").arg(first_)));
+        // The globe's folder and the folder's own box must agree with the file's box.
+        QVERIFY(globe_->FindFile(first_)->folders[1].visible);
+        QCOMPARE(Item(first_)->child(0)->child(0)->checkState(0), Qt::Checked);
         QCOMPARE(Item(first_)->checkState(0), Qt::Checked);
 
         // The third value, 40, is read as the load's progress: it shows as "40%" in column 1 and
@@ -364,8 +380,20 @@
         play->click();
         QCOMPARE(play->text(), QString("暂停"));
         QTRY_VERIFY(globe_->timeWindow->end > start + 500 * 60000);
+        // The whole window moves on: it is still five minutes wide, not stretched from its old
+        // beginning, and the slider has moved with it.
+        const KmlTimeWindow playing = *globe_->timeWindow;
+        QCOMPARE(playing.begin, playing.end - 5 * 60000);
+        QVERIFY(slider->value() > slider->maximum() / 2);
         play->click();
         QCOMPARE(play->text(), QString("播放"));
+        // Pausing stops the time itself, not only the button's text: a second later the window
+        // and the slider are where they were.
+        const std::optional<KmlTimeWindow> paused = globe_->timeWindow;
+        const int pausedAt = slider->value();
+        QTest::qWait(1000);
+        QCOMPARE(globe_->timeWindow, paused);
+        QCOMPARE(slider->value(), pausedAt);
         // Once no file has times, the bar hides and the globe gets no window, so it draws
         // everything.
         globe_->FindFile(first_)->times.reset();
